Text in the desktop GUI ignores the width of its rectangle. `GuiLayer.h` documents a label as wrapped at its width, but a long line runs straight out of the rectangle and over whatever is beside it. Button captions do the same, so callers have to place line breaks by hand.

Labels should wrap at the rectangle's width and keep their font size. Captions should wrap between words and, if they still exceed the button's inner margin, be drawn smaller, down to a readable minimum. Text that already fits must look as it does now, and a rectangle without width should set no limit.

`alignedText` splits its text at `'\n'` only. Each resulting line is measured with `CalcTextSizeA`, where the maximum width is `FLT_MAX` and the wrap width is 0, and is then drawn in one `AddText` call. The rectangle's `w` is used only to compute `x` for the centre and right columns, so it moves a line but never limits one. The comment on `label` in the header promises wrapping, and these lines do not do it.

Take a label with rectangle x 10, y 10, width 200, height 100, at size 28, in a font whose characters are half as wide as the size. "Daily reward ready" has 18 characters at 14 pixels each, which makes 252 pixels. Upper-left aligned, it is drawn today from x 10 to x 262, which is 52 pixels past the right edge at 210. With wrapping, "Daily reward" takes 168 pixels and adding " ready" would bring it back to 252, so the line breaks there. The two lines start at y 10 and y 38.

Buttons have the same fault in a worse form, because captions are centred by default and spill out on both sides. "Request Banner" is 196 pixels wide at size 28. On a button at the origin that is 160 by 40, `inner` is 144 by 32 starting at (8, 4), so `x` comes to 8 + (144 - 196) / 2 = -18. The caption sticks out 18 pixels on the left and 18 on the right. `HeadlessGui` matches "Request Banner" against a drawn "Request\nBanner", which suggests that callers already break captions by hand.

The line breaking cannot stay inside the drawing function, because a caption has to be measured as a whole before its size is settled. I therefore separate layout from drawing. `layoutText` produces a `TextLayout` with the lines, the font size, and the width of the widest line, and `alignedText` only places and draws such a layout. The lines remain views into the caller's text. That is safe because the layout is a local in `label` and `button` and dies before the text does.

ImGui can wrap on its own if `AddText` gets a wrap width, and that would be the shortest route. It would, however, align every wrapped line to the left within its block, while `TextAlign` here has centre and right columns that must apply to each line. The vertical placement also needs the number of lines before the first one is drawn. Breaking the lines myself keeps the existing column and row arithmetic as it is and simply feeds it more lines.

`wrapLine` is greedy: it adds one word at a time, together with the blanks before it, for as long as the sum stays within the limit. ImGui's measurement adds up character advances without kerning, so the widths of the pieces can be summed instead of measuring the whole prefix again for each word. Blanks at a break are dropped, so that a continuation line does not start indented and a centred line is not pushed sideways by a trailing space.

A line that already fits must give exactly today's result, including blanks at its ends, which count towards its centring. For that reason `wrapLine` first measures the whole line and passes it through untouched when it is no wider than the limit. The same branch handles a line made only of blanks, which has no word to break at. Empty lines also survive, so "a\n" still gives two lines and the block height does not change.

A rectangle with zero or negative width needs a decision. A caller can reasonably pass only a position for an upper-left label, and today that draws the whole text. Wrapping at a width of zero would turn it into a column of single characters. I treat a limit of zero or less as no limit, which keeps such labels on one line.

Words wider than the whole line need different handling in the two callers. In a label, a long path or identifier should continue on the next line, so it is cut between characters. `CalcTextSizeA` can report where it stopped for a given maximum width, and that position is always the start of a character. If not even one character fits, `cutLength` still takes one, skipping UTF-8 continuation bytes, so the loop always advances. In a caption a cut word looks broken, so it stays in one piece and the size is reduced instead.

`fitCaption` starts at the size the style asks for and wraps to the inner width. While the layout is too wide or too high, it tries again one pixel smaller, stopping at `kMinCaptionSize`, which is 12. For "Request Banner" on the 160 by 40 button, size 21 makes one line 147 pixels wide, which does not fit in 144, and the two wrapped lines are 42 high against 32. At size 20 the single line is 140 by 20 and fits. It is drawn at x 10 and y 10, well inside the button.

The loop repeats the layout once per step, on each pass, because the GUI is immediate mode. A caption that fits costs one layout, and going from 28 down to 12 costs at most 17 layouts of a few words each. I could search the sizes by halving, since a smaller size never needs more lines, but the plain loop is easier to read and the work is small. A style that asks for less than 12 keeps its size, because the loop only runs above the minimum.

Some buttons will look different even though their captions stay inside the border today. Two lines at size 28 are 56 high, and a button 60 high leaves 52, so that caption drops to size 26. I accept this, because the comment beside `inner` already says the text keeps that margin. When `inner` has no width or no height, there is nothing to fit to, and the caption keeps its size and its own line breaks. At the minimum size a very long word may still cross the margin. I prefer that to clipping the caption, which would hide part of it.

Labels are not shrunk. Their size is chosen by the style, often to match neighbouring labels, and the header promises wrapping only. A label with more lines than its height allows therefore runs past the rectangle vertically, just as a text with many explicit line breaks does now. The button's clickable rectangle does not depend on the caption, since `buttons_` still receives `r` and `clicked` is returned as before.

A test should draw off-screen and look at where text pixels land. The useful cases are a long label that stays within its width for left, centred and right alignment, a label with zero width that remains on one line, and a short label whose pixels match today's. For buttons, I would check that a wide caption leaves the pixels beside the button untouched, and that "Request\nBanner" on a low button stays between its top and bottom edges. A label holding one unbroken multi-byte word in a very narrow rectangle should finish and draw every character.

@@ -4,6 +4,10 @@
  * draw list, and endPass() turns it into draw data for render(). Calls to label() or button()
  * outside a pass do nothing. Button rectangles are gathered during a pass and published at its
  * end, so coversPoint() answers from the last finished one.
+ *
+ * Text is broken into lines before it is drawn. A label wraps at the width of its rectangle and
+ * keeps its font size. A button's caption wraps between words and is also set smaller, down to a
+ * minimum, until it fits inside the button's margin.
  */
 #include "platform/backend/sdl/GuiLayer.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Camera.h"
 
@@ -23,6 +29,14 @@
 
 // The atlas is made once at this size; other sizes scale it.
 constexpr float kAtlasSize = 48.0f;
+
+// A caption too big for its button is tried at sizes one step apart, down to the smallest one that
+// still reads well. A style that asks for less than this minimum gets what it asks for.
+constexpr float kMinCaptionSize = 12.0f;
+constexpr float kCaptionStep = 1.0f;
+
+// The characters at which a line may be broken.
+constexpr std::string_view kBlanks = " \t";
 
 // Sets the layer's context for the scope and puts the previous one back after.
 class ContextScope {
@@ -40,36 +54,125 @@
     ImGuiContext* previous_;
 };
 
-// Draws text lines in a rectangle: each line placed by the alignment's column, the block by
-// its row.
-void alignedText(ImDrawList* dl, const GuiRect& r, std::string_view text, float size, ImU32 col,
-                 TextAlign align) {
+// What becomes of a word that is wider than a whole line.
+enum class LongWords {
+    Cut,   // it is split between two characters and goes on in the next line
+    Keep,  // it stays in one piece and sticks out of its line
+};
+
+// A text broken into the lines it is drawn as. The lines are views into the text it was made from,
+// so a layout must not outlive that text.
+struct TextLayout {
+    std::vector<std::string_view> lines;
+    float size = 0.0f;   // font size in pixels, which is also the height of a line
+    float width = 0.0f;  // width of the widest line
+
+    float height() const { return size * static_cast<float>(lines.size()); }
+};
+
+// Width of one line in the current font. ImGui applies no kerning, so the widths of the parts of a
+// line add up to the width of the whole.
+float textWidth(std::string_view line, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// Length in bytes of the start of a text that fits in the width. It is at least one character, so
+// that a rectangle narrower than a character still uses the text up.
+size_t cutLength(std::string_view text, float size, float maxWidth) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* stop = begin;
+    ImGui::GetFont()->CalcTextSizeA(size, maxWidth, 0.0f, begin, end, &stop);
+    if (stop == begin) {
+        // In UTF-8, bytes of the form 10xxxxxx belong to the character begun before them.
+        ++stop;
+        while (stop != end && (*stop & 0xC0) == 0x80) ++stop;
+    }
+    return static_cast<size_t>(stop - begin);
+}
+
+// Breaks one line of text into lines no wider than maxWidth and appends them. A maxWidth of zero
+// or less sets no limit.
+void wrapLine(std::string_view text, float size, float maxWidth, LongWords longWords,
+              std::vector<std::string_view>& lines) {
+    // A line that fits is kept whole, with any blanks at its ends. So is one of blanks alone,
+    // which has no word to break at.
+    if (maxWidth <= 0.0f || textWidth(text, size) <= maxWidth ||
+        text.find_first_not_of(kBlanks) == std::string_view::npos) {
+        lines.push_back(text);
+        return;
+    }
+    while (!text.empty()) {
+        // Takes one word after another, each with the blanks before it, while the line still fits.
+        size_t end = 0;
+        float width = 0.0f;
+        while (true) {
+            const size_t wordStart = text.find_first_not_of(kBlanks, end);
+            if (wordStart == std::string_view::npos) break;
+            const size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+            width += textWidth(text.substr(end, wordEnd - end), size);
+            if (width > maxWidth) {
+                // The first word of a line has no earlier break to go back to.
+                if (end == 0)
+                    end = longWords == LongWords::Cut ? cutLength(text.substr(0, wordEnd), size, maxWidth)
+                                                      : wordEnd;
+                break;
+            }
+            end = wordEnd;
+        }
+        lines.push_back(text.substr(0, end));
+        // The blanks at a break are dropped, so the next line starts with a word.
+        const size_t next = text.find_first_not_of(kBlanks, end);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    }
+}
+
+// Breaks a text at its line breaks and then at maxWidth.
+TextLayout layoutText(std::string_view text, float size, float maxWidth, LongWords longWords) {
+    TextLayout layout;
+    layout.size = size;
     // Splitting keeps empty lines: "a\n" gives two lines, which counts towards the block's height.
-    ImFont* font = ImGui::GetFont();
-    std::vector<std::string_view> lines;
     size_t from = 0;
     while (true) {
-        size_t nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from));
+        const size_t nl = text.find('\n', from);
+        const size_t length = nl == std::string_view::npos ? std::string_view::npos : nl - from;
+        wrapLine(text.substr(from, length), size, maxWidth, longWords, layout.lines);
         if (nl == std::string_view::npos) break;
         from = nl + 1;
     }
-    const float lineHeight = size;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    for (std::string_view line : layout.lines) layout.width = std::max(layout.width, textWidth(line, size));
+    return layout;
+}
+
+// Lays a caption out in a box at the given size, or at the nearest smaller one that fits. At the
+// smallest size it is taken as it comes, even if it still sticks out. A box without area sets no
+// limit.
+TextLayout fitCaption(std::string_view text, float size, const GuiRect& box) {
+    if (box.w <= 0.0f || box.h <= 0.0f) return layoutText(text, size, 0.0f, LongWords::Keep);
+    TextLayout layout = layoutText(text, size, box.w, LongWords::Keep);
+    while ((layout.width > box.w || layout.height() > box.h) && layout.size > kMinCaptionSize) {
+        const float smaller = std::max(kMinCaptionSize, layout.size - kCaptionStep);
+        layout = layoutText(text, smaller, box.w, LongWords::Keep);
+    }
+    return layout;
+}
+
+// Draws laid-out text in a rectangle: each line placed by the alignment's column, the block by
+// its row.
+void alignedText(ImDrawList* dl, const GuiRect& r, const TextLayout& layout, ImU32 col, TextAlign align) {
+    const float blockHeight = layout.height();
     // Relies on TextAlign counting left to right, then top to bottom: value 5 gives column 2 and
     // row 1, right-aligned and vertically centred. Two lines of 28 in a centred box at y 10,
     // height 100, start at 10 + (100 - 56) / 2 = 32.
     const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
     float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - blockHeight) * 0.5f : r.y + r.h - blockHeight;
-    for (std::string_view line : lines) {
-        const char* b = line.data();
-        const char* e = line.data() + line.size();
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
+    for (std::string_view line : layout.lines) {
+        const float w = textWidth(line, layout.size);
         float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
         // The lines are views into a longer text with no terminator of their own, so both ends are
         // passed.
-        dl->AddText(font, size, ImVec2(x, y), col, b, e);
-        y += lineHeight;
+        dl->AddText(ImGui::GetFont(), layout.size, ImVec2(x, y), col, line.data(), line.data() + line.size());
+        y += layout.size;
     }
 }
 
@@ -180,7 +283,10 @@
     if (!inPass_ || text.empty()) return;
     ContextScope scope(context_);
     const float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize);
-    alignedText(ImGui::GetWindowDrawList(), r, text, size, color(style.color), style.align);
+    // Only the width limits a label: it keeps its size, and lines that do not fit in the height
+    // are still drawn.
+    const TextLayout layout = layoutText(text, size, r.w, LongWords::Cut);
+    alignedText(ImGui::GetWindowDrawList(), r, layout, color(style.color), style.align);
 }
 
 bool GuiLayer::button(const GuiRect& r, std::string_view text, const GuiStyle& style) {
@@ -210,12 +316,12 @@
     // is the labels' upper left).
     const TextAlign align = style.align == TextAlign::UpperLeft ? TextAlign::MiddleCenter : style.align;
     const float pad = 8.0f;
-    // The text keeps 8 pixels clear at the sides and 4 above and below: 200 by 60 leaves 184 by
-    // 52.
+    // The margin is 8 pixels at the sides and 4 above and below: 200 by 60 leaves 184 by 52. The
+    // caption is wrapped and, if need be, set smaller to stay within it.
     const GuiRect inner{r.x + pad, r.y + pad * 0.5f, std::max(0.0f, r.w - 2 * pad),
                         std::max(0.0f, r.h - pad)};
     const float fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize);
-    alignedText(dl, inner, text, fontSize, color(style.color), align);
+    alignedText(dl, inner, fitCaption(text, fontSize, inner), color(style.color), align);
     buttons_.push_back(r);
     return clicked;
 }
